When the program folder cannot be used, the start says so in one line on standard error. When the start-up itself is refused, the entry point writes no such line: a second copy, a seat already in use and a failed login all end with the same exit status 1, and a script or terminal user cannot tell which it was.

Have each of these three refusals state its reason in one line on standard error, naming the program folder for a second copy. Exit statuses and message boxes stay as they are, and a run ended by the system with status 0 stays silent.

The entry point treats two kinds of refused start differently. For an unusable program folder it writes UnusableProgramFolderLine to stderr, flushes it and then shows a message box. For a start-up refused inside Main it takes the integer result, releases the instance lock and returns that result. A person at the screen gets a message box in both cases, but whoever started the program from a terminal or a script gets a reason only in the first.

The exit status cannot fill that gap. ExitSecondCopy and ExitLoginFailed are both defined as ExitStartRefused, which is 1, and a seat held by another run is refused like a second copy. So the value in refused says that the start was refused, but not why. Giving each refusal its own status would need changes in the headers, and it would break any script that relies on 1 for a refused start. The status therefore stays and the reason goes into text.

The reason can be learned here without touching Main, because two of the three refusals come from hooks that this function hands over. AcquireInstanceLock returns false for a second copy, and AcquireSeat returns false while another run holds the seat. I wrap both: each wrapper calls the real function, records its own kind of refusal when the answer is false, and passes the answer on unchanged. Main therefore receives the same booleans as before. The documented refusals of Main leave the login as the only other cause, so the record starts as Login and keeps that value when neither hook has refused.

The wrapper for the instance lock must hold the default hook that DefaultStartupHooks supplies, not replace it. The lambda copies hooks.AcquireInstanceLock in its capture, which is evaluated before the assignment, so it calls the original function and not itself. The record is captured by reference. It is a local variable declared before hooks, so it outlives both wrappers.

I considered writing the line inside the wrappers, which would put it ahead of the message box, as in the program folder case. The drawback is that the system may ask for the end while the start-up windows are up, and Main then returns 0. A line already written would announce a refusal for a run that ends normally. Writing after Main returns, and only when refused is not 0, ties the line to the exit status. The price is that the line probably appears only once the box has been closed, which I accept because a script waits for the exit status anyway.

Take a second start with the program folder /tmp/q while the first copy is running. Under the present lines Main returns 1 and the process ends with 1, with no line from this function. Under the new lines the status is still 1, and standard error gets "quintara: another copy is running with the program folder /tmp/q". For a failed login the status is again 1, and the line is "quintara: the login failed". If a logout closes the login window, Main returns 0, and nothing is written in either version.

The folder is worth naming for a second copy because the instance lock lives in it, so the user sees which --home is taken. A folder name may contain a line feed, which would split the message, so it goes through EscapedForOneLine, which CommandLine.h already declares for this purpose. For the seat I name no folder, since the lock that refused may be the machine's own and not the one in the data folder. Writing and flushing to stderr now happens in two places, so a small helper does it for both, and the program folder line keeps its text and its position before the box.

A test should start a second process on the same --home, close its box and expect status 1 with exactly one line that names the folder. A failed login should give the login line, and a SIGTERM during the login window should give status 0 and no refusal line. A folder name with a line feed in it should still produce a single line. It remains to be checked whether an existing test expects empty standard error from a refused start, though the documented contract promises no such thing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,36 @@
 {
     if (g_mainWindowShown)
         frmMain::EndBySystem();
+}
+
+// What refused the start-up. The exit status is the same for each, so the
+// hooks that can refuse leave their mark; without one it was the login.
+enum class StartRefusal {
+    Login,
+    SecondCopy,
+    SeatInUse,
+};
+
+// The one line (with its line end) for standard error about a start-up that
+// was refused.
+std::string RefusedStartLine(StartRefusal refusal, const QString& programFolder)
+{
+    switch (refusal) {
+    case StartRefusal::SecondCopy:
+        return "quintara: another copy is running with the program folder "
+               + EscapedForOneLine(programFolder.toStdString()) + "\n";
+    case StartRefusal::SeatInUse:
+        return "quintara: this installation's seat is already in use by another run\n";
+    case StartRefusal::Login:
+        break;
+    }
+    return "quintara: the login failed\n";
+}
+
+void TellOnStandardError(const std::string& line)
+{
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -69,9 +100,7 @@
     // work, on standard error and in a box of its own.
     const ResolvedProgramFolder programFolder = ResolveProgramFolder(commandLine);
     if (programFolder.Error != 0) {
-        const std::string line = UnusableProgramFolderLine(programFolder);
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        TellOnStandardError(UnusableProgramFolderLine(programFolder));
         ShowMessage(MsgProgramFolderUnusable,
                     {programFolder.Folder, QString::fromLocal8Bit(std::strerror(programFolder.Error))});
         return ExitStartRefused;
@@ -80,13 +109,28 @@
     if (!endInstalled)
         WriteLog(ErrorFromErrno(endError), QStringLiteral("InstallSystemEnd"));
 
+    StartRefusal refusal = StartRefusal::Login;
     StartupHooks hooks = DefaultStartupHooks();
+    hooks.AcquireInstanceLock = [&refusal, acquire = hooks.AcquireInstanceLock]() {
+        const bool acquired = acquire();
+        if (!acquired)
+            refusal = StartRefusal::SecondCopy;
+        return acquired;
+    };
     hooks.CommInit = [](int16_t port) { commInit(port); };
     hooks.CommOpen = [](int16_t port) { return commOpen(port); };
     hooks.DeniedDevice = commDeniedDevice;
     hooks.LoadMainWindow = []() -> QWidget* { return frmMain::Instance(); };
-    hooks.AcquireSeat = EstablishSeat;
+    hooks.AcquireSeat = [&refusal]() {
+        const bool established = EstablishSeat();
+        if (!established)
+            refusal = StartRefusal::SeatInUse;
+        return established;
+    };
     const int refused = Main(hooks);
+    // Only now: a start-up the system ended returns 0 and is no refusal.
+    if (refused != 0)
+        TellOnStandardError(RefusedStartLine(refusal, programFolder.Folder));
     if (refused != 0 || SystemEndRequested()) {
         ReleaseInstanceLock();
         return refused;
